A run named in STILLREEL_FAIL_READS is dropped for good if its file does not exist yet when the variable's new value is first looked at. Reads of that file then succeed even though the test asked for them to fail. A run should take effect once its file exists, without the variable having to change again, so that a test may create its file after setting the variable.

`Parse` does two jobs at once: it splits the value at colons, and it calls `stat` on each path to get the device and inode that identify the file. When `stat` fails, the run is skipped without a trace. `Runs` then stores the value in `parsedWanted`, and it calls `Parse` again only when the variable holds a different string. One early look at the value therefore decides the matter for as long as the value stays the same. The comment says that the files must exist by the first read after a change. That is hard for a test to promise, because the first read may probably come from another thread and concern an unrelated file.

Take the value `/tmp/clip.iso:4096:2048`, with `/tmp/clip.iso` not yet created. Under the present lines the first call to `Runs` gets an empty vector from `Parse` and remembers the string. The file is then created, but the next call finds `parsedWanted` equal to the value and returns the same empty vector, so nothing fails. Under the new lines the first call leaves the three fields in `pending`. The next call after the file appears finds it with `stat` and returns one run with offset 4096 and length 2048. If the file exists from the start, both versions return that run on the first call.

The cure is to separate splitting from looking up the files. `Split` yields the fields, and `Resolve` turns each group of three into a `FailingRun` as soon as its path exists, keeping the other groups for the next call. The simpler way would be to parse the whole value again while any file is missing. However, that would look up files already found a second time, and a file deleted or renamed while still open would lose its run just because another path is missing. Once a device and inode are known, I want them kept until the variable changes, as they are today.

A new value must discard both the old runs and the old pending fields, so `Runs` replaces `pending` and clears `runs` before resolving. The offset and length still go through `std::stoll` only after `stat` succeeds, so a bad number beside a missing path does not start throwing early. An incomplete group at the end is still ignored. `Resolve` works on the static vectors, so its call belongs under the lock that `Runs` already takes. While a file is missing, each call costs one extra `stat`, which is acceptable in a test helper; with nothing pending the loop does not run.

A test should set the variable for a missing path, read some other regular file, create the named file and expect EIO inside the run. It should also name two files, one present and one missing, and check that the present one fails at once and goes on failing after the other appears. The comment about when files must exist becomes false, so it has to describe the new rule.

@@ -26,11 +26,9 @@
     std::int64_t length = 0;
 };
 
-// Parsed again whenever the variable changes, so a test can move the failing runs between cases; the
-// files must exist by the first read after a change.
-std::vector<FailingRun> Parse(const std::string& wanted)
+// Split again whenever the variable changes, so a test can move the failing runs between cases.
+std::vector<std::string> Split(const std::string& wanted)
 {
-    std::vector<FailingRun> parsed;
     std::vector<std::string> fields;
     std::string field;
     for (const char c : wanted + ':') {
@@ -41,18 +39,31 @@
             field += c;
         }
     }
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+    return fields;
+}
+
+// Adds to runs each pending PATH:OFFSET:LENGTH whose file exists by now. The others stay pending, so a
+// file may be created after the variable is set; once found, a file is known by its device and inode.
+void Resolve(std::vector<std::string>& pending, std::vector<FailingRun>& runs)
+{
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i + 2 < pending.size(); i += 3) {
         struct stat st {};
-        if (::stat(fields[i].c_str(), &st) == 0)
-            parsed.push_back({st.st_dev, st.st_ino, std::stoll(fields[i + 1]), std::stoll(fields[i + 2])});
+        if (::stat(pending[i].c_str(), &st) == 0) {
+            runs.push_back({st.st_dev, st.st_ino, std::stoll(pending[i + 1]), std::stoll(pending[i + 2])});
+        } else {
+            for (std::size_t j = i; j < i + 3; ++j)
+                missing.push_back(pending[j]);
+        }
     }
-    return parsed;
+    pending.swap(missing);
 }
 
 std::vector<FailingRun> Runs()
 {
     static std::mutex mutex;
     static std::string parsedWanted;
+    static std::vector<std::string> pending;
     static std::vector<FailingRun> runs;
     const char* wanted = std::getenv("STILLREEL_FAIL_READS");
     std::lock_guard lock(mutex);
@@ -60,8 +71,10 @@
         return {};
     if (parsedWanted != wanted) {
         parsedWanted = wanted;
-        runs = Parse(parsedWanted);
+        pending = Split(parsedWanted);
+        runs.clear();
     }
+    Resolve(pending, runs);
     return runs;
 }
 
